The checks that logout and quit take a copied password away, and that a shown password is masked again, can pass with nothing copied or shown beforehand. They should first establish that the password is on the clipboard or readable in the details, so that a broken copy or reveal cannot hide behind them.

In logoutAndQuitTakeThePasswordAway the logout is checked to leave the clipboard empty, and nothing before the quit confirms that it has been filled again. The second press of cmdCopyPassword is only checked for its return value, which tells that the button exists and not that anything was copied. The final isEmpty() check before the end of the function can therefore hold without QuitApplication clearing anything. The status().isEmpty() check after the logout has the same weakness, because nothing there shows that the status bar held a message. In detailsPasswordIsMaskedUntilShown, reveal->trigger() is a toggle, and neither of the last two calls is followed by a look at the box before the record or the session changes.

Suppose the second copy puts nothing on the clipboard. Under the present lines the text is "" before the quit and "" after it, and the test passes. With the new lines, copying() has to return "b4nk|secret|" followed by kPasswordCopied, so an empty clipboard fails before the quit. Similarly, suppose selecting "bank login" masks the box but leaves the reveal action checked. The next trigger() then unchecks it, the box is in QLineEdit::Password mode before the logout, and the present checks still pass. The new lines expect displayText() to be "b4nk" at that point, and they also check the action directly after the selection.

I use copying() for both presses because one comparison covers the clipboard's text, its hint and the status message, which are the things the logout and the quit should find in place. Reading only clipboard()->text() would leave the status check after the logout unsupported. For the details I compare displayText() and not just isChecked(), since the action's state alone does not prove that the characters are readable.

The next session also needs a record in the box: after the login only the action is looked at today. Selecting "mail account" there and checking echoMode() pins down that its password really comes masked. The existing checks all stay, except the two on the return value of test::press(), which the comparisons of copying() replace, and the expectations rest on the program unchecking the action whenever it masks the box, which it probably does since the action is already expected to be unchecked after a login.

@@ -199,13 +199,16 @@
 
     void logoutAndQuitTakeThePasswordAway() {
         select(u"bank login"_s);
-        QVERIFY(test::press(main(), u"cmdCopyPassword"_s));
+        // The clipboard's text, its hint and the status bar's word, there to be taken away.
+        const QString copied = u"b4nk|secret|"_s + kPasswordCopied;
+        QCOMPARE(copying(u"cmdCopyPassword"_s), copied);
         logOut();
         QVERIFY(clipboard()->text().isEmpty());
         QVERIFY(status().isEmpty());
         session->logIn(u"anna"_s);
         select(u"bank login"_s);
-        QVERIFY(test::press(main(), u"cmdCopyPassword"_s));
+        // The logout left the clipboard empty: the quit must find the password there again.
+        QCOMPARE(copying(u"cmdCopyPassword"_s), copied);
         session->program->QuitApplication();
         QVERIFY(clipboard()->text().isEmpty());
     }
@@ -240,17 +243,22 @@
         reveal->trigger();
         QCOMPARE(shownPassword()->echoMode(), QLineEdit::Password);
 
-        // Another record comes masked.
+        // Another record comes masked, though the one before it was shown.
         reveal->trigger();
-        select(u"bank login"_s);
-        QCOMPARE(shownPassword()->echoMode(), QLineEdit::Password);
-
-        // So does the next session.
+        QCOMPARE(shownPassword()->displayText(), kMailPassword);
+        select(u"bank login"_s);
+        QCOMPARE(shownPassword()->echoMode(), QLineEdit::Password);
+        QVERIFY(!reveal->isChecked());
+
+        // So does a record of the next session, though one was shown at the logout.
         reveal->trigger();
+        QCOMPARE(shownPassword()->displayText(), u"b4nk"_s);
         logOut();
         QCOMPARE(shownPassword()->echoMode(), QLineEdit::Password);
         session->logIn(u"anna"_s);
         QVERIFY(!reveal->isChecked());
+        select(u"mail account"_s);
+        QCOMPARE(shownPassword()->echoMode(), QLineEdit::Password);
     }
 };
 
